The import dialog tests leave two caller-visible options almost untested. The flavour test shows the dialog only with its default start flavour, and the order test exercises "Order paths" but not the shortest-travel box that depends on it. A caller that sets its own start flavour, or an operator who wants shortest travel, could therefore get the wrong result unnoticed. Please cover the start flavour, including numbers outside 1 to 7, repeated showings and a named drawing, and cover when the travel box is usable and what OK hands back. The dialog itself must not change.

CImportDlg has two options that its callers can rely on and that these tests hardly reach. One is m_nInitialFlavour, the flavour the dialog selects when it is shown. The other is m_bTravelOrder, which belongs to the check box beside "Order paths". The class documents rules for both, so the work is to turn those rules into checks without touching the dialog.

The present flavour test presets m_nFlavour to 4, shows the dialog and expects 1. Its comment says that every showing starts at the first flavour. That holds only because the test leaves m_nInitialFlavour at its default of 1. Read on its own, the comment states a rule that the class does not have, so I reword it to name m_nInitialFlavour and its default. The check itself stays as it is.

For the start flavour I take a table of pairs, the number that the caller sets and the flavour that must result. The numbers 1 to 7 map to themselves. The numbers 0, 8 and -1 lie outside the range, and the class says that such a number counts as 1. The values 0 and 8 sit directly beside the valid range, so an off-by-one error in the range test would show there.

With m_nInitialFlavour at 5, the new test presets m_nFlavour to 6, shows the dialog and expects 5. With m_nInitialFlavour at 8, the expected flavour is 1, the preset is 2, and the dialog must show 1. The preset is computed as flavour % FlavourCount + 1, so it always differs from the expected value. A dialog that leaves m_nFlavour alone when it is shown cannot pass by accident.

Comparing m_nFlavour alone is not enough, because the member and the radio buttons could disagree. The operator sees the buttons, while the caller reads the member. I therefore add a small helper, OnlyChecked, that goes through all the flavour buttons and is true only when the given one is checked and the others are not. After that comparison the test clicks OK and compares m_nFlavour again, since the value after OK is the one a caller uses.

The class also says that the start flavour applies each time the dialog is shown. A single showing per dialog cannot prove that, so a second test reuses one dialog with m_nInitialFlavour at 5. It clicks flavour 2, cancels, shows the dialog again and expects 5. It then picks an SVG file through OnScan, which selects flavour 6, cancels and expects 5 at the next showing. This works because m_strFileName is read back on OK only, so the cancelled drawing name is not stored. Finally it accepts the dialog, sets m_nInitialFlavour to 4 and expects 4.

A named drawing takes precedence over the start flavour, and that rule needs its own check. The loop over the named files already has the right inputs: a PDF file that gives 7 and a plt name that gives 1. I show a second dialog in the same loop with m_nInitialFlavour at 3. The PDF name must still give 7, whereas the plt name must now give 3, because a plotter file name decides no flavour and only the default produced the 1. I keep to these files because their flavours are already pinned down there.

In the order test, the box is looked up by its object name, and the new test needs the same lookup for two boxes. A helper called Box, which takes the dialog and the object name, serves both. The existing test uses it too, so that there is one way to find a check box.

That order test clicks only flavours 5 and 4 directly before it scans a drawing. The rule covers all seven flavours, so I add a loop that clicks each one and expects the box to be enabled exactly when the number is at least 5. The direction of the loop matters. Counting up would end at flavour 7 with the box already enabled, and the later check that the scanned SVG enables the box would then prove nothing. Counting down ends at flavour 1 with the box disabled, so that check keeps its full strength.

For the travel box the class gives a condition with two parts: "Order paths" must be checked, and it must be usable. The new test starts with flavour 1, where both boxes are off and disabled. After flavour 5 is clicked, the order box is enabled but still unchecked, so the travel box must stay disabled. Checking "Order paths" enables the travel box, and unchecking it disables the travel box again. These steps separate the check mark from the flavour, so a dialog that looked only at the flavour would fail.

The test then checks "Order paths" once more and clicks through all flavours. I do not know whether the order box probably keeps its check mark while it is disabled, and the class does not promise it. I therefore compare travel->isEnabled() with the actual state of the order box, enabled and checked together, instead of assuming an answer. For flavours 1 to 4 the travel box must be disabled whatever the check mark says, and the comparison covers that because the order box is disabled there.

What OK hands back is a separate question from what is enabled. A further test clicks the travel box zero, one or two times after flavour 5 and "Order paths" are chosen, and then clicks OK. One click must give m_bTravelOrder as true, and zero or two clicks must give false, while m_bOrderPaths is true in all three cases. I read the members only after OK, because the class does not say whether m_bTravelOrder changes at the moment of the click.

The new tests call click() on the buttons instead of sending a mouse event. A mouse event goes to the centre of the widget, and whether that point hits a check box depends on its text and on the width the layout gives it. These tests are about state, not geometry, and click() emits the same clicked signal that an operator's click does. The existing mouse clicks stay, so real mouse input is still exercised on the flavour buttons and on "Order paths".

No production code changes, and no present check is dropped or relaxed. The introductory comment of the tests says what they cover, so it has to mention the start flavour and the travel box as well. I do not assert the label of the travel box, because the class describes that box without promising an exact text. If one of the new checks fails, the documented rule and the dialog disagree, and that should be settled in the dialog, not by loosening the test.

@@ -1,7 +1,8 @@
 /*
  * Drives the import dialog directly and checks the following: its texts, the seven flavour buttons
- * and the tab order; how show sets m_nFlavour and m_strFileName, which only OK reads back; the
- * Order paths box that only some flavours enable; and Scan>>> with its filter and starting folder.
+ * and the tab order; how show sets m_nFlavour, from m_nInitialFlavour or a named drawing, and
+ * m_strFileName, which only OK reads back; the Order paths box that only some flavours enable and
+ * the travel order box that depends on it; and Scan>>> with its filter and starting folder.
  * File dialogs opened by OnScan are answered by PickNext, which hands OnNextModal a callback
  * before the call that opens the dialog. Each test first resets CRecentDirectory, so the first
  * file dialog starts in the home folder.
@@ -35,6 +36,18 @@
 }
 QLineEdit* FileName(QWidget* dlg) {
     return dlg->findChild<QLineEdit*>(QStringLiteral("fileName"));
+}
+
+// Finds a check box by its object name, "orderPaths" or "travelOrder".
+QCheckBox* Box(QWidget* dlg, const char* name) {
+    return dlg->findChild<QCheckBox*>(QLatin1String(name));
+}
+
+// True when flavour button n is checked and no other flavour button is.
+bool OnlyChecked(QWidget* dlg, int n) {
+    for (int i = 1; i <= CImportDlg::FlavourCount; ++i)
+        if (Flavour(dlg, i)->isChecked() != (i == n)) return false;
+    return true;
 }
 
 // Answers the next file dialog with file, noting the directory it started in;
@@ -124,7 +137,7 @@
         // The preset 4 must be overwritten when the dialog is shown.
         dlg.m_nFlavour = 4;
         dlg.show();
-        QCOMPARE(dlg.m_nFlavour, 1);  // every showing starts at the first flavour
+        QCOMPARE(dlg.m_nFlavour, 1);  // a showing starts at m_nInitialFlavour, 1 by default
         QTest::mouseClick(Flavour(&dlg, 5), Qt::LeftButton);
         QCOMPARE(dlg.m_nFlavour, 5);
         // Clicking 3 makes it the flavour; the programmatic check of 2 below must not change that.
@@ -136,6 +149,54 @@
         QCOMPARE(dlg.m_nFlavour, 3);
     }
 
+    // The caller's start flavour is selected on show; a number outside 1 to 7 counts as 1.
+    void showSelectsTheInitialFlavour() {
+        const std::pair<int, int> cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5},
+                                             {6, 6}, {7, 7}, {0, 1}, {8, 1}, {-1, 1}};
+        for (const auto& [initial, flavour] : cases) {
+            CImportDlg dlg;
+            dlg.m_nInitialFlavour = initial;
+            // A preset that differs from the expected flavour must be overwritten by show.
+            dlg.m_nFlavour = flavour % CImportDlg::FlavourCount + 1;
+            dlg.show();
+            QCOMPARE(dlg.m_nFlavour, flavour);
+            QVERIFY(OnlyChecked(&dlg, flavour));
+            // OK without a click on any flavour hands the start flavour back.
+            Click(&dlg, "ok");
+            QCOMPARE(dlg.m_nFlavour, flavour);
+        }
+    }
+
+    // The start flavour counts at every showing, not only at the first.
+    void everyShowingGoesBackToTheInitialFlavour() {
+        CImportDlg dlg;
+        dlg.m_nInitialFlavour = 5;
+        dlg.show();
+        Flavour(&dlg, 2)->click();
+        QCOMPARE(dlg.m_nFlavour, 2);
+        Click(&dlg, "cancel");
+        dlg.show();
+        QCOMPARE(dlg.m_nFlavour, 5);
+        QVERIFY(OnlyChecked(&dlg, 5));
+
+        // A scanned drawing selects its own flavour, but cancel does not store its name, so the
+        // next showing is back at the start flavour.
+        PickNext(Touch("start.svg"));
+        dlg.OnScan();
+        QCOMPARE(dlg.m_nFlavour, 6);
+        Click(&dlg, "cancel");
+        dlg.show();
+        QCOMPARE(dlg.m_nFlavour, 5);
+        QVERIFY(OnlyChecked(&dlg, 5));
+
+        // Another start flavour applies from the next showing on.
+        Click(&dlg, "ok");
+        dlg.m_nInitialFlavour = 4;
+        dlg.show();
+        QCOMPARE(dlg.m_nFlavour, 4);
+        QVERIFY(OnlyChecked(&dlg, 4));
+    }
+
     void fileNameIsExchangedOnShowAndReadBackOnOkOnly() {
         CImportDlg dlg;
         dlg.m_strFileName = QStringLiteral("/jobs/logo.plt");
@@ -161,7 +222,7 @@
     void orderPathsAndTheDrawingFlavours() {
         CImportDlg dlg;
         dlg.show();
-        auto* box = dlg.findChild<QCheckBox*>(QStringLiteral("orderPaths"));
+        auto* box = Box(&dlg, "orderPaths");
         QCOMPARE(box->text(), QStringLiteral("Order paths"));
         // With flavour 1 the box starts unchecked and disabled.
         QVERIFY(!box->isChecked() && !box->isEnabled());
@@ -172,6 +233,12 @@
         QTest::mouseClick(Flavour(&dlg, 4), Qt::LeftButton);
         // Flavour 4 disables the box again.
         QVERIFY(!box->isEnabled());
+
+        // Counting down ends at flavour 1 with the box disabled, so the scan below has to enable it.
+        for (int i = CImportDlg::FlavourCount; i >= 1; --i) {
+            Flavour(&dlg, i)->click();
+            QCOMPARE(box->isEnabled(), i >= 5);
+        }
 
         const QString svg = Touch("logo.svg");
         PickNext(svg);
@@ -191,6 +258,55 @@
             named.show();
             QCOMPARE(named.m_nFlavour, flavour);
             QVERIFY(Flavour(&named, flavour)->isChecked());
+
+            // A drawing's own flavour goes before the start flavour; a plotter file's name
+            // decides nothing, so the start flavour stays.
+            CImportDlg started;
+            started.m_strFileName = file;
+            started.m_nInitialFlavour = 3;
+            started.show();
+            const int expected = flavour == 1 ? 3 : flavour;
+            QCOMPARE(started.m_nFlavour, expected);
+            QVERIFY(OnlyChecked(&started, expected));
+        }
+    }
+
+    // The travel order box is enabled only while Order paths is both enabled and checked.
+    void travelOrderDependsOnOrderPaths() {
+        CImportDlg dlg;
+        dlg.show();
+        auto* order = Box(&dlg, "orderPaths");
+        auto* travel = Box(&dlg, "travelOrder");
+        QVERIFY(!travel->isChecked() && !travel->isEnabled());
+        // Flavour 5 enables Order paths, but unchecked it does not enable the travel order.
+        Flavour(&dlg, 5)->click();
+        QVERIFY(order->isEnabled() && !order->isChecked());
+        QVERIFY(!travel->isEnabled());
+        order->click();
+        QVERIFY(travel->isEnabled() && !travel->isChecked());
+        order->click();
+        QVERIFY(!travel->isEnabled());
+
+        // With Order paths checked again, each flavour must keep the two boxes in step.
+        order->click();
+        for (int i = 1; i <= CImportDlg::FlavourCount; ++i) {
+            Flavour(&dlg, i)->click();
+            QCOMPARE(travel->isEnabled(), order->isEnabled() && order->isChecked());
+        }
+    }
+
+    void okHandsBackTheTravelOrder() {
+        // The box is off at first, so only a single click leaves it checked.
+        for (int clicks = 0; clicks <= 2; ++clicks) {
+            CImportDlg dlg;
+            dlg.show();
+            Flavour(&dlg, 5)->click();
+            Box(&dlg, "orderPaths")->click();
+            for (int i = 0; i < clicks; ++i) Box(&dlg, "travelOrder")->click();
+            Click(&dlg, "ok");
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QVERIFY(dlg.m_bOrderPaths);
+            QCOMPARE(dlg.m_bTravelOrder, clicks == 1);
         }
     }
 
